ALTER TABLE lets a statement drop a column that the table's primary key still uses. The table definer then gets a key that refers to a field missing from the field list. Such a statement should fail with an SQL error that names the column, before the table is touched. Dropping the column should still work when the same statement also removes the key or redefines it without that column.

ExecuteAlterTable runs the column changes over table.fields and then passes table to definer_.AlterTable. The primary key holds its columns as field numbers in IndexDefinition::fieldNumbers, separately from the field list. Removing an entry from table.fields therefore does nothing to the key, and nothing between the column changes and the AlterTable call compares the two. Take fields ID, Name and City numbered 1 to 3, with a primary key of {1}. A statement that only drops ID passes on fields 2 and 3 together with a key of {1}. I still have to check how the definer reacts to that, but the definition is already inconsistent, and this is the layer that knows which column the user named.

I want a refusal and not a silent repair. Taking the dropped column out of the key would change what the key enforces: a key on two columns would become a unique key on one, and existing rows may well violate it. Discarding the whole key would remove a constraint that the user never mentioned. With the error, the user has to say what should happen to the key. In the example, the new result is "Cannot DROP column ID because the primary key uses it", and AlterTable is not called.

The check has to come after the key change has been handled, not at the moment a column is dropped. A statement may drop ID and also change the primary key, and only at the end is table.primary the key that the definer would receive. If no key is left by then, there is nothing to test. If the key has been rebuilt, its numbers probably come from the changed field list, so it passes. Refusing inside ApplyColumnChange would reject those valid statements, because that function sees only the field list, the highest number and one change.

The comparison goes by number, because the number is the key's reference. A renamed or moved key column keeps its number and passes. If a statement drops ID and adds a new ID, the new column gets number 4 while the key still holds 1. A comparison by name would accept that, but by number it fails, which is right because field 1 is gone. To name the column in the message I need the list as it was before the changes, so I keep a copy of table.fields. Going through that copy also limits the error to fields that this statement removed, so a key number that matched no field to begin with does not raise it. The copy is only a small list of field descriptions, so its cost does not matter.

Tests should pin down the plain drop of a key column, with the message and with no AlterTable call reaching the definer. They should also cover dropping one column of a two-column key, and dropping and re-adding the same name. The accepted cases are a drop of a column outside the key, a rename of a key column, and a drop combined with removing or redefining the key. TableDefinition also carries secondary indexes, but I leave their handling as it is, because the definer may have its own rule for them and that needs checking separately.

@@ -79,6 +79,25 @@
     if (change.defaultGiven) target.defaultValue = given.defaultValue;
     if (change.minimumGiven) target.minValue = given.minValue;
     if (change.maximumGiven) target.maxValue = given.maxValue;
+}
+
+// Fails with the column's name when a field the key uses was in the list before the column changes
+// and is gone after them.
+void RequireKeyFieldsKept(const IndexDefinition& key, const std::vector<FieldDescriptor>& before,
+                          const std::vector<FieldDescriptor>& after) {
+    for (const FieldDescriptor& field : before) {
+        const bool inKey =
+            std::ranges::find(key.fieldNumbers, field.number) != key.fieldNumbers.end();
+        if (!inKey) continue;
+        // Numbers are compared, not names: a renamed column is still the key's field, while a new
+        // column under a dropped name is not.
+        const bool kept =
+            std::ranges::find(after, field.number, &FieldDescriptor::number) != after.end();
+        if (!kept) {
+            SignalSqlError("Cannot DROP column " + field.name +
+                           " because the primary key uses it");
+        }
+    }
 }
 
 // Applies one ADD, DROP or REDEFINE to the list in place. Changes run in statement order, so each
@@ -222,6 +241,8 @@
     // and adding one gives 4.
     int highest = 0;
     for (const FieldDescriptor& field : table.fields) highest = std::max(highest, field.number);
+    // Kept for the key check below, which names a dropped column.
+    const std::vector<FieldDescriptor> before = table.fields;
     for (const TCreateField& change : query.ColumnDefinitions())
         ApplyColumnChange(table.fields, highest, change);
 
@@ -242,6 +263,9 @@
             table.primary->unique = true;
         }
     }
+    // Checked only now, because the same statement may drop a key column and also drop or replace
+    // the key.
+    if (table.primary) RequireKeyFieldsKept(*table.primary, before, table.fields);
     // The definer receives the complete wanted definition, not a list of differences.
     definer_.AlterTable(target, table, {options.noBackup, options.lastAutoInc});
 }
